The zip library tests always pack with both the move option and the CR LF to LF option turned on, so nothing checks what the library does when a caller leaves either one at zero. Add cases showing that sources stay in place when move is off, and that text files keep their CR LF bytes when translation is off. A regression there would lose or alter a caller's data.

PackNames fills a fresh ZpOptions record and then sets crlfToLf, move and recurse to 1 in a single chained assignment. A test that packs through LibraryEntries can therefore never ask for an archive without the move or without the translation. ZpApi.h says that zero is "off" for every flag, that move removes the sources once the archive is complete, and that crlfToLf turns CR LF into LF in text files. The off side of these two flags is a documented promise that this helper cannot exercise. If the library ignored a zero in move, it would delete files that the caller meant to keep.

I make the two flags members of LibraryEntries that start at 1, and PackNames copies them into the record. The obvious alternative is two more defaulted parameters, because level and folderEntries are already passed that way. A test that only wants to turn off move would then have to spell out the level and the folder entries first, and the call would end in a row of bare numbers and booleans. With a member, the test says library.move = 0 and the Pack call stays short. Since both members default to 1, a test that does not touch them hands the library the same record as today.

The first case packs the export folder with move at 0. It compares a snapshot of the folder taken before packing with one taken afterwards, and compares the archive's listing with the export folder fixture. The snapshot shows that every file and sub-folder stays with its bytes, and the listing shows that turning move off does not change what is packed. Today the same Pack call sends move as 1, which asks the library to remove those sources.

The second case packs the same folder with crlfToLf at 0 and expects each entry to hold exactly the bytes of its file. The useful input is 物件/申請書データ.xml, which holds "x\r\r\ny\rz\r\n\r". With the flag at 1, its two CR LF pairs become LF and the entry reads "x\r\ny\rz\n\r"; with the flag at 0, the entry must equal the file. The map also covers the empty file, the bitmap and the two folder entries, so an entry that is missing or added fails the comparison as well. This case leaves move at 1 and checks that the folder ends up empty, which shows that the two flags act independently.

I leave recurse fixed at 1. The header says that 0 packs the named folder's files only, but whether an entry for a direct sub-folder is still written in that mode has to be checked in the library before a test can state it. Entry names in the expected map are CP932 while the XML text with 値 is UTF-8, so only that content literal takes the u8 prefix.

@@ -70,7 +70,9 @@
         std::string root = LinuxPathToWin(folder);
         ZpOptions options = {};
         options.rootDir = root.c_str();
-        options.crlfToLf = options.move = options.recurse = 1;
+        options.crlfToLf = crlfToLf;
+        options.move = move;
+        options.recurse = 1;
         options.level = level;
         options.noDirEntries = folderEntries ? 0 : 1;
         if (!init(&functions) || !setOptions(&options))
@@ -85,6 +87,9 @@
     ZpInitEntry init;
     ZpSetOptionsEntry setOptions;
     ZpArchiveEntry archive;
+    // The export's options, 1 as the export has them; a test sets one to 0 to pack without it.
+    int crlfToLf = 1;
+    int move = 1;
 };
 
 // Each path fsync is asked to flush while a test watches, and whether the sources' folder still
@@ -509,6 +514,36 @@
         ExpectFailureChangingNothing(folder, "..\\out.zip", ZP_ERROR_PARAMETERS);
         fs::remove_all(folder);
     }
+}
+
+// Without the move option the archive holds the same, and every source stays as it was.
+TEST_F(ZipLibraryTest, WithoutTheMoveOptionTheArchiveIsTheSameAndEverySourceStays)
+{
+    std::string folder = MakeExportFolder(parent_.Path());
+    auto before = Snapshot(folder);
+    LibraryEntries library;
+    library.move = 0;
+    ASSERT_EQ(ZP_OK, library.Pack(folder, "..\\out.zip"));
+    EXPECT_EQ(before, Snapshot(folder));
+    EXPECT_EQ(Hex(testsupport::ReadHexFixture("writers/zip_export_folder_listing.hex")),
+              Hex(ArchiveListing(parent_.Path() + "/out.zip")));
+}
+
+// Without the translation every entry holds its file's own bytes, CR LF pairs included.
+TEST_F(ZipLibraryTest, WithoutTheTranslationTextFilesKeepTheirCrLfPairs)
+{
+    std::string folder = MakeExportFolder(parent_.Path());
+    LibraryEntries library;
+    library.crlfToLf = 0;
+    ASSERT_EQ(ZP_OK, library.Pack(folder, "..\\out.zip"));
+    EXPECT_TRUE(fs::is_empty(folder));
+    std::map<std::string, std::string> expected = {{"マーカー", ""},
+                                                   {"共通データ.xml", u8"<a>\r\n値\r\n</a>\r\n"},
+                                                   {"物件/", ""},
+                                                   {"物件/空/", ""},
+                                                   {"物件/申請書データ.xml", "x\r\r\ny\rz\r\n\r"},
+                                                   {"物件/図.bmp", std::string("BM\0\r\n\x01", 6)}}; // names in CP932
+    EXPECT_EQ(expected, ArchiveEntries(parent_.Path() + "/out.zip"));
 }
 
 TEST_F(ZipLibraryTest, CrLfPairsAcrossReadPiecesBecomeLf)
